Forms are centred on the full size of the primary screen and are placed only when their window is made. Part of a tall form can lie under the task bar. A dialog opens on the primary screen even if the main window is on another one, and a form can stay out of reach after the display changes.

Open each form inside the work area, with dialogs centred over the form in front unless the user has moved them. Bring shown forms back when the screens or the task bar change. The Find window should open beside its form, not over the text it searches.

The present placement is two expressions in createWindow: x is half of SM_CXSCREEN minus the window's width, and y is the same with SM_CYSCREEN. Those metrics describe the primary monitor in full, including the strip under the task bar. Showing a form with Property::Visible does not look at its position at all, so wherever the window was made, or last left, is where it appears.

Three faults follow from that. The task bar can cover the bottom of a tall form, which is probably where its buttons are. On a system with two monitors, every dialog is made on the primary one, whatever screen the user is working on. When a monitor is unplugged or the resolution drops, a form depends entirely on the system to remain reachable, because neither handle nor onSettingChange reacts to such a change.

A numeric example shows the first fault. Take a 1024 by 768 screen whose task bar leaves a work area 728 pixels high, and a form with an outer size of 800 by 700. Today x is 112 and y is 34, so the bottom edge is at 734, which is 6 pixels under the task bar. Centred in the work area, x is still 112, y becomes 14 and the bottom edge is at 714. Where the work area is the whole screen and the form fits in it, the old and new results are identical.

For the second fault, take a 1920 by 1080 primary screen and a main window from (2400, 200) to (3200, 800) on a second monitor to the right. A 400 by 300 dialog is made today at (760, 390) on the primary screen. Centred over the main window it belongs at (2600, 350), provided this lies inside the second monitor's work area. openingPlace does this calculation for both cases: the rectangle to centre in is either the form behind or the primary work area, and the result is always clamped to the work area of the relevant monitor.

The clamp has to choose a side when a window is larger than the work area. keptWithin applies the right and bottom limits first and the left and top limits last, so an oversized form starts at the top left corner. Its title bar can then be reached, whereas plain centring gives a negative y and pushes the title bar off the top.

Next I need to know which form a dialog opens over. GetActiveWindow is the natural start, but the active window may be a message box or the Find window, so I follow GW_OWNER until I reach a visible, unminimized window of class kFormClass. If there is none, firstForm is used when it is showing. If that fails too, the form opens alone. The application window has a different class, so it can never be picked even though it owns every form.

Placing only in createWindow would not be enough, because a form may be realized long before it is shown, and the main window may have moved since. So the position is also settled in update, when Visible arrives and the window is not yet visible. That guard matters: a repeated update on a form already showing must not make it jump. I do this before showApplicationWindow, because that call might change which window is active.

Centring on every opening would discard a position the user chose by dragging, and today a dialog reopens where it was left. I want to keep that. WM_MOVING is sent only while the user moves a window, not for SetWindowPos, so it is the right signal. The class has no field for this, and the header is not part of this work, so I record it as a window property, kMovedProperty, and remove it in onDestroy. A form with the property is only kept on the screen, and so is the main window, which the existing comment says is shown again after a run.

Keeping a window on the screen should not disturb a sound position. A form lying across two adjacent monitors is fully visible, yet clamping it to one of them would move it. isOnScreen therefore tests the four corners separately, each against the work area of the monitor it is on, and keepOnScreen acts only if one corner fails. A form that the user left partly beyond the edge does get pulled in when it is next shown. I accept that, since otherwise its controls could stay out of reach.

Display changes need care with hidden forms. If a child program switches to 640 by 480 while the main window is hidden, reacting to WM_DISPLAYCHANGE would push that window towards the top left corner, and it would still be there once the old mode returned. So only visible windows react to WM_DISPLAYCHANGE, and a hidden one is checked when it is shown. Forms hidden because the application was minimized come back through the system rather than through update, which is why WM_SHOWWINDOW with SW_PARENTOPENING is handled as well. All of these messages still continue to the existing table and the default processing.

WM_DISPLAYCHANGE may arrive before the task bar has settled into its new place. The system announces the final work area with WM_SETTINGCHANGE and SPI_SETWORKAREA, so onSettingChange makes the same check. This also covers a user who moves or enlarges the task bar without changing the resolution.

Resolution differences between monitors affect the calculation too. Moving a form to a monitor with another dpi can make it resize during SetWindowPos, and a position computed from the old size is then wrong. moveTo reports whether the size changed, and both openOver and keepOnScreen then compute once more. I limit this to two rounds, so two monitors cannot pass a window back and forth. createWindow has a related slip: it resizes with SWP_NOMOVE when the actual dpi differs, which leaves the window off centre. It now computes the position from the new size, and childrenCreated centres again after fitClientArea.

The Find window currently opens wherever the common dialog puts it, and nothing here keeps it clear of the form being searched. I place it to the right of the form if it fits there, and otherwise on the side with more room, clamped to the work area. When neither side is wide enough it overlaps the form's edge, but it remains fully reachable if it fits on the screen at all. It is moved after FindTextW returns, so it may appear briefly in its first position. The alternative is a dialog hook, which is too much machinery for that.

A test should pin down the two numeric examples and the oversized form, which must start at the work area's top left corner. It should also check that a dialog reopens centred after the main window has moved, that a dialog the user dragged reopens where it was left, and that a hidden form does not move on WM_DISPLAYCHANGE. Any end-to-end check that assumes a dialog sits in the middle of the primary screen while the main window is elsewhere would have to be looked at, though I consider one unlikely.

@@ -1,5 +1,6 @@
 #include "ui/win32/form_peer.h"
 
+#include <algorithm>
 #include <iterator>
 #include <utility>
 
@@ -16,6 +17,122 @@
 // The window menu's own commands: ids below the system's, in steps of 16,
 // as the system keeps the low four bits of each.
 constexpr UINT kFirstMenuCommand = 0x100;
+// The window property set on a form once the user has moved it: from then
+// on it opens where it was left.
+const wchar_t* const kMovedProperty = L"QnMoved";
+
+// The part of a screen windows may fill: all of it but the task bar.
+RECT workArea(HMONITOR monitor) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (monitor && GetMonitorInfoW(monitor, &info)) return info.rcWork;
+    return {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+SIZE outerSizeOf(HWND hwnd) {
+    RECT r{};
+    GetWindowRect(hwnd, &r);
+    return {r.right - r.left, r.bottom - r.top};
+}
+
+// `at`, or the place nearest to it where a window of this size lies within
+// `area`. One too large for the area starts at its top left corner, so the
+// title bar can be reached.
+POINT keptWithin(const RECT& area, POINT at, SIZE size) {
+    at.x = std::max(area.left, std::min(at.x, area.right - size.cx));
+    at.y = std::max(area.top, std::min(at.y, area.bottom - size.cy));
+    return at;
+}
+
+// Where a window of this size opens: in the middle of the form `over`, or,
+// without one, of the primary screen's work area.
+POINT openingPlace(HWND over, SIZE size) {
+    HMONITOR monitor = over ? MonitorFromWindow(over, MONITOR_DEFAULTTONEAREST)
+                            : MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY);
+    const RECT area = workArea(monitor);
+    RECT around = area;
+    if (over) GetWindowRect(over, &around);
+    const POINT middle{around.left + (around.right - around.left - size.cx) / 2,
+                       around.top + (around.bottom - around.top - size.cy) / 2};
+    return keptWithin(area, middle, size);
+}
+
+bool isShownForm(HWND hwnd) {
+    if (!hwnd || !IsWindowVisible(hwnd) || IsIconic(hwnd)) return false;
+    wchar_t name[32] = {};
+    GetClassNameW(hwnd, name, static_cast<int>(std::size(name)));
+    return lstrcmpW(name, kFormClass) == 0;
+}
+
+// The form that `self` opens over: the active one, or the one that owns the
+// active window (a message box, the Find window), else the first form.
+// Null when none of them shows.
+HWND formToOpenOver(HWND first, HWND self) {
+    for (HWND at = GetActiveWindow(); at; at = GetWindow(at, GW_OWNER))
+        if (at != self && isShownForm(at)) return at;
+    return first != self && isShownForm(first) ? first : nullptr;
+}
+
+// Moves a window and nothing else. True when it has another size afterwards,
+// having come to a screen of another resolution: its place, reckoned with
+// the old size, is then to be reckoned again.
+bool moveTo(HWND hwnd, POINT at) {
+    const SIZE before = outerSizeOf(hwnd);
+    SetWindowPos(hwnd, nullptr, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    const SIZE after = outerSizeOf(hwnd);
+    return after.cx != before.cx || after.cy != before.cy;
+}
+
+void openOver(HWND hwnd, HWND over) {
+    if (moveTo(hwnd, openingPlace(over, outerSizeOf(hwnd))))
+        moveTo(hwnd, openingPlace(over, outerSizeOf(hwnd)));
+}
+
+// Whether each corner lies in the work area of some screen: a window across
+// two screens that touch is as good as one on a single screen.
+bool isOnScreen(const RECT& r) {
+    const POINT corners[] = {
+        {r.left, r.top}, {r.right - 1, r.top}, {r.left, r.bottom - 1}, {r.right - 1, r.bottom - 1}};
+    for (const POINT& corner : corners) {
+        HMONITOR monitor = MonitorFromPoint(corner, MONITOR_DEFAULTTONULL);
+        if (!monitor) return false;
+        const RECT area = workArea(monitor);
+        if (!PtInRect(&area, corner)) return false;
+    }
+    return true;
+}
+
+// Brings a window that is partly or wholly off the screens back onto the
+// nearest one; any other stays where it is.
+void keepOnScreen(HWND hwnd) {
+    // The second round is for a window the first one gave another size.
+    for (int round = 0; round < 2; ++round) {
+        RECT r;
+        if (!hwnd || IsIconic(hwnd) || !GetWindowRect(hwnd, &r) || isOnScreen(r)) return;
+        const RECT area = workArea(MonitorFromRect(&r, MONITOR_DEFAULTTONEAREST));
+        if (!moveTo(hwnd, keptWithin(area, POINT{r.left, r.top}, outerSizeOf(hwnd)))) return;
+    }
+}
+
+// The same when the screens change. A hidden window waits until it is shown:
+// a child program may have changed the resolution just for its own run.
+void keepShownOnScreen(HWND hwnd) {
+    if (IsWindowVisible(hwnd)) keepOnScreen(hwnd);
+}
+
+// Puts a window next to a form, level with its top: on the right where it
+// fits, else on the side with more room, over the form's edge if need be.
+void placeBeside(HWND hwnd, HWND form) {
+    RECT beside;
+    if (!GetWindowRect(form, &beside)) return;
+    const RECT area = workArea(MonitorFromWindow(form, MONITOR_DEFAULTTONEAREST));
+    const SIZE size = outerSizeOf(hwnd);
+    const LONG roomLeft = beside.left - area.left;
+    const LONG roomRight = area.right - beside.right;
+    const bool onRight = roomRight >= size.cx || roomRight >= roomLeft;
+    const POINT at{onRight ? beside.right : beside.left - size.cx, beside.top};
+    moveTo(hwnd, keptWithin(area, at, size));
+}
 }  // namespace
 
 NativePeer::Creation FormPeer::creation() const {
@@ -41,9 +158,11 @@
     form().setDpi(dpi::ofSystem());
     const Creation c = creation();
     const SIZE size = outerSize(form().dpi());
-    const int x = (GetSystemMetrics(SM_CXSCREEN) - size.cx) / 2;
-    const int y = (GetSystemMetrics(SM_CYSCREEN) - size.cy) / 2;
-    HWND hwnd = CreateWindowExW(c.exStyle, c.className, wide(control().caption()).c_str(), c.style, x, y,
+    // Made where it would open now, so that it starts on the right screen;
+    // a dialog's place is settled again each time it is shown.
+    HWND over = formToOpenOver(backend().firstForm(), nullptr);
+    const POINT at = openingPlace(over, size);
+    HWND hwnd = CreateWindowExW(c.exStyle, c.className, wide(control().caption()).c_str(), c.style, at.x, at.y,
                                 size.cx, size.cy, backend().applicationWindow(), nullptr,
                                 backend().instance(), nullptr);
     if (hwnd) addWindowMenu(hwnd);
@@ -52,8 +171,9 @@
     if (actual != form().dpi()) {
         form().setDpi(actual);
         const SIZE resized = outerSize(actual);
-        SetWindowPos(hwnd, nullptr, 0, 0, resized.cx, resized.cy,
-                     SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        const POINT centred = openingPlace(over, resized);
+        SetWindowPos(hwnd, nullptr, centred.x, centred.y, resized.cx, resized.cy,
+                     SWP_NOZORDER | SWP_NOACTIVATE);
     }
     return hwnd;
 }
@@ -83,7 +203,10 @@
 
 void FormPeer::childrenCreated() {
     // The window exists now; at 96 dpi its frame is the one asked about.
-    if (form().dpi() != kLayoutDpi) fitClientArea();
+    if (form().dpi() == kLayoutDpi) return;
+    fitClientArea();
+    // Its size may be another now: in the middle again.
+    openOver(hwnd(), formToOpenOver(backend().firstForm(), hwnd()));
 }
 
 void FormPeer::fitClientArea() {
@@ -118,6 +241,19 @@
     switch (property) {
     case Property::Visible:
         if (control().visible()) {
+            // A dialog opens over the form in front, wherever that has gone
+            // since the dialog was made, unless the user has moved the
+            // dialog. That one, and the main window, open where they were
+            // left, as far as the screens still reach there.
+            if (!IsWindowVisible(hwnd())) {
+                HWND first = backend().firstForm();
+                const bool follows = hwnd() != first && !GetPropW(hwnd(), kMovedProperty);
+                HWND over = follows ? formToOpenOver(first, hwnd()) : nullptr;
+                if (over)
+                    openOver(hwnd(), over);
+                else
+                    keepOnScreen(hwnd());
+            }
             backend().showApplicationWindow();
             // A dialog opens on its first control, as dialogs do, unless
             // the program chose one; the main window, shown again after a
@@ -167,6 +303,20 @@
         result = 0;
         return true;
     }
+    // What bears on the form's place is only noted here: the messages go
+    // on to the system as well.
+    if (msg == WM_MOVING) {
+        // Sent for the user's moves alone, not for the program's.
+        SetPropW(hwnd(), kMovedProperty, hwnd());
+    } else if (msg == WM_DISPLAYCHANGE) {
+        keepShownOnScreen(hwnd());
+        keepShownOnScreen(findWindow_);
+    } else if (msg == WM_SHOWWINDOW && wp && lp == SW_PARENTOPENING) {
+        // The minimized application is restored: the screens may have
+        // changed while its windows were hidden.
+        keepOnScreen(hwnd());
+        keepOnScreen(findWindow_);
+    }
     using Handler = bool (FormPeer::*)(WPARAM, LPARAM, LRESULT&);
     static const std::pair<UINT, Handler> kHandlers[] = {
         {WM_ERASEBKGND, &FormPeer::onEraseBackground},
@@ -243,6 +393,7 @@
 }
 
 bool FormPeer::onDestroy(WPARAM, LPARAM, LRESULT&) {
+    RemovePropW(hwnd(), kMovedProperty);
     if (hwnd() == backend().mainWindow()) PostQuitMessage(0);
     return false;
 }
@@ -276,6 +427,12 @@
 
 bool FormPeer::onSettingChange(WPARAM wp, LPARAM, LRESULT&) {
     if (wp == SPI_SETHIGHCONTRAST) schemeChanged();
+    // The task bar was moved or resized, or has settled after a change of
+    // the screens, which is told before it does.
+    if (wp == SPI_SETWORKAREA) {
+        keepShownOnScreen(hwnd());
+        keepShownOnScreen(findWindow_);
+    }
     return false;
 }
 
@@ -359,6 +516,7 @@
 
 void FormPeer::openFind() {
     if (findWindow_ && IsWindow(findWindow_)) {
+        keepOnScreen(findWindow_);
         ShowWindow(findWindow_, SW_SHOW);
         SetActiveWindow(findWindow_);
         return;
@@ -384,10 +542,13 @@
     find_.lpstrFindWhat = findText_;
     find_.wFindWhatLen = static_cast<WORD>(std::size(findText_));
     findWindow_ = findText(&find_);
-    if (findWindow_)
+    if (findWindow_) {
+        // Clear of the form where there is room: what it finds shows there.
+        placeBeside(findWindow_, hwnd());
         backend().addModeless(findWindow_);
-    else
+    } else {
         form().findClosed();
+    }
 }
 
 void FormPeer::onFindMessage(const FINDREPLACEW& find) {
